The BBS type page tests check that a board's stored values are shown, but no test saves a board that was opened with stored marker texts. A save that mixes up two marker keys or damages a loaded text could go unnoticed and spoil a user's board settings. Please cover saving such a configured board: unchanged, with one list or one marker box changed, and with the marker and field letter boxes emptied. Also check that choosing a list entry replaces a stored position that has no entry, while lists not yet touched keep theirs.

The test that opens board 2 stores the positions 7, 2 and 4 plus one text per marker key, builds a page and compares what the controls show. Then it ends. It proves that loading puts each value in the right box, but it says nothing about what the page writes back when the user confirms the dialog. For a settings page this is the more dangerous half, because a wrong write destroys the stored value, whereas a wrong display is only confusing.

Opening a configured board and saving it is also probably the most common use of the page. A user who comes to correct one marker loads all the others and writes all of them back. SaveBbsTypePage writes the three lists, the nine marker strings and the field letters on each call, whether or not they changed, so any mix-up between two keys would reach the settings file on the first save.

The marker texts in the stored board test already suit this job. Each one contains its own stem, so a value under the wrong key is recognisable, and each one ends in a comma, a quote, an equals sign and a semicolon, which an INI file could mishandle. The Japanese part exercises the conversion to and from code page 932. I want to use the same texts for saving rather than invent a second, weaker set.

At present both the setup and the comparison spell the text out inside one test. With three more tests needing it, copies would drift apart. I therefore move the text into the fixture as MarkerText, and the setup into StoreFullBoard, which takes a board number and fills all thirteen keys. The stored board test keeps its checks and calls these helpers. Since the full board also holds the letters NDM, that test now checks the letters box as well.

For the expected result of a save I add FullBoardWrites, which returns the recorded writes in the page's order: the three positions, the markers and then the letters. The recorder keeps values as code page 932 bytes, so the marker texts go through core::FromUtf8 there. The positions and NDM are plain ASCII and need no conversion.

I considered reading the values back through the settings after a save instead of comparing writes. That would be weak for the unchanged case: if the page skipped a key altogether, the old value would still be in the file and the check would pass. Comparing the whole list of writes catches a missing key, an extra key, a wrong order and a wrong value in one assertion.

The comparison needs a clean recorder. StoreFullBoard goes through the SetInt and SetText helpers of the test store, and whether those pass through the recorder is a detail I do not want to depend on. Each test that compares writes therefore calls Clear on the recorder after filling the board. Clearing before the page is built has a useful side effect, because a page that wrote something while loading would fail too.

Take the key TitA2 as an example. It holds the stem TitA between the Japanese prefix and the punctuation. Under the present lines the test sees this text in its box and stops, so a save that stored it under TitB2 would go unnoticed there. Under the new lines, the unchanged save must record Tree/TitA2 with exactly that text in code page 932, and Tree/TitB2 with the text containing TitB. Swapping the two breaks the comparison.

The second new test changes one control at a time. For each list it picks an entry that the full board does not show: TCUPMiniBBS must be written as 9, SJIS as 3 and Date>Name>Title as 6. For each marker box it types a short tag. The expected writes are those of the full board with a single value replaced. So choosing SJIS must turn the second write from 2 into 3 and leave the other twelve writes as they were.

That test fills the board again on each pass, because the previous pass has saved its change. A running index selects the write to replace. It works because the lists come first and the markers follow in the order of kStoredEdits, which is the order in which the page writes them. Both loops share the index, so I do not need a separate offset for the markers. The failure message names the list entry or the stem, which is enough to find the pass that failed.

Emptying a box is a case of its own. A page that treated an empty text as nothing to store would leave the old marker in the file, and the user could never remove it. The third new test clears the marker boxes and the letters box, saves, and then opens a second page on the same board. Those boxes must be empty there. Here I prefer the second page to the recorded writes, since the lasting effect on the user is the point, and the board starts with a text under each of these keys.

Stored positions without an entry need one more step. The present test stores 42, -3 and 5, saves once and finds the same numbers again. It does not show that the user can get away from such a number. A page that always preferred the remembered position would pass it, yet ignore the user's choice. The page remembers loaded positions for exactly this situation, so both sides of the rule deserve a check.

I extend that test instead of writing another, because the page is already in the right state. Choosing TCUPBBS and saving must change Type6 from 42 to 7, while CCode6 still reads -3 and Order6 still reads 5. Choosing JIS and Date>Name>Title and saving again must then give 2 and 6. The intermediate save matters, since it shows that replacing one position does not disturb the lists that nobody has touched.

None of this asks for new behaviour from the page. The expectations follow from its documented write order, from the entries and positions that the tests already use, and from the rule about positions without an entry. The one assumption I make is that choosing an entry in one list does not alter another control, and nothing in the page's declaration suggests that it does. Finally, the comment at the top of the tests should mention the full board, so that a reader knows where those values come from.

@@ -3,6 +3,8 @@
  * the marker edits, stored under Tree keys that end in the board number. Each test fills a
  * TestStore, builds a CBbsTypePage on it, and finds controls by their id through Control. It then
  * calls SaveBbsTypePage and checks either the recorded writes in order or the values read back.
+ * Tests that start from a configured board fill it with StoreFullBoard, which gives a value to
+ * every key the page stores.
  * Boards 0 and -1 stand for a page without a board number: it shows defaults and writes nothing.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,38 @@
 class BbsTypePageTest : public ::testing::Test {
 protected:
     void SetUp() override { test::App(); }
+
+    // The text a full board holds under a marker key: its own stem plus a comma, quote, equals sign
+    // and semicolon. A text under the wrong key, or one cut at such a character, fails the
+    // comparison. The Japanese part also checks the code page 932 round trip.
+    static std::string MarkerText(const char* stem) {
+        return std::string("<td>投稿者：") + stem + ",\"=;";
+    }
+
+    // Gives the board a value under every key the page stores. The numbers are list positions.
+    void StoreFullBoard(int board) {
+        const std::string number = std::to_string(board);
+        store_.SetInt(core::kSectionTree, "Type" + number, 7);
+        store_.SetInt(core::kSectionTree, "CCode" + number, 2);
+        store_.SetInt(core::kSectionTree, "Order" + number, 4);
+        for (const auto& edit : kStoredEdits)
+            store_.SetText(core::kSectionTree, edit.stem + number, MarkerText(edit.stem));
+        store_.SetText(core::kSectionTree, "Fields" + number, "NDM");
+    }
+
+    // The writes of saving a full board unchanged, in the page's order, with texts in CP932.
+    static std::vector<test::RecordingStore::Write> FullBoardWrites(int board) {
+        const std::string number = std::to_string(board);
+        std::vector<test::RecordingStore::Write> writes = {{"Tree/Type" + number, "7"},
+                                                           {"Tree/CCode" + number, "2"},
+                                                           {"Tree/Order" + number, "4"}};
+        for (const auto& edit : kStoredEdits)
+            writes.push_back(
+                {"Tree/" + (edit.stem + number), core::FromUtf8(MarkerText(edit.stem))});
+        writes.push_back({"Tree/Fields" + number, "NDM"});
+        return writes;
+    }
+
     test::TestStore store_;
 };
 
@@ -63,25 +97,17 @@
 TEST_F(BbsTypePageTest, StoredBoardShowsItsValues) {
     // Stored values are list positions. The test expects type 7 to show TCUPBBS, code 2 to show
     // JIS, and order 4 to show Name>Date>Title.
-    store_.SetInt(core::kSectionTree, "Type2", 7);
-    store_.SetInt(core::kSectionTree, "CCode2", 2);
-    store_.SetInt(core::kSectionTree, "Order2", 4);
-    // Each marker text holds its own stem plus a comma, quote, equals sign and semicolon. An edit
-    // filled from the wrong key, or a text cut at one of those characters, fails the comparison.
-    // The Japanese part also checks the code page 932 round trip.
-    for (const auto& edit : kStoredEdits)
-        store_.SetText(core::kSectionTree, std::string(edit.stem) + "2",
-                       std::string("<td>投稿者：") + edit.stem + ",\"=;");
+    StoreFullBoard(2);
 
     CBbsTypePage page(store_.store, 2);
     EXPECT_EQ(Utf8(Control<QComboBox>(&page, 1016)->currentText()), "TCUPBBS");
     EXPECT_EQ(Utf8(Control<QComboBox>(&page, 1012)->currentText()), "JIS");
     EXPECT_EQ(Utf8(Control<QComboBox>(&page, 1024)->currentText()), "Name>Date>Title");
     for (const auto& edit : kStoredEdits) {
-        EXPECT_EQ(Utf8(Control<QLineEdit>(&page, edit.id)->text()),
-                  std::string("<td>投稿者：") + edit.stem + ",\"=;")
+        EXPECT_EQ(Utf8(Control<QLineEdit>(&page, edit.id)->text()), MarkerText(edit.stem))
             << edit.id;
     }
+    EXPECT_EQ(Utf8(Control<QLineEdit>(&page, 1025)->text()), "NDM");
 }
 
 TEST_F(BbsTypePageTest, KanjiCodeListEndsWithUtf8AtPositionFour) {
@@ -134,6 +160,63 @@
     EXPECT_EQ(store_.Text(core::kSectionTree, "Pass3"), "<!-- 本文 -->");
 }
 
+TEST_F(BbsTypePageTest, SavingAConfiguredBoardUnchangedWritesItsValuesBack) {
+    StoreFullBoard(2);
+    // Only what the page itself writes counts here, not the filling of the board.
+    store_.store.Clear();
+    CBbsTypePage page(store_.store, 2);
+    page.SaveBbsTypePage();
+    EXPECT_EQ(store_.store.Writes(), FullBoardWrites(2));
+}
+
+TEST_F(BbsTypePageTest, ChangingOneControlChangesOnlyItsOwnValue) {
+    struct ListCase {
+        int id;
+        const char* entry;
+        const char* position;
+    };
+    // The lists in the order the page writes them, each with an entry the full board does not show.
+    const ListCase lists[] = {
+        {1016, "TCUPMiniBBS", "9"}, {1012, "SJIS", "3"}, {1024, "Date>Name>Title", "6"}};
+    // Index of the changed write: the lists come first, the markers follow.
+    std::size_t index = 0;
+    for (const auto& list : lists) {
+        StoreFullBoard(2);
+        store_.store.Clear();
+        CBbsTypePage page(store_.store, 2);
+        Control<QComboBox>(&page, list.id)->setCurrentText(U(list.entry));
+        page.SaveBbsTypePage();
+        auto expected = FullBoardWrites(2);
+        expected[index++].value = list.position;
+        EXPECT_EQ(store_.store.Writes(), expected) << list.entry;
+    }
+    for (const auto& edit : kStoredEdits) {
+        StoreFullBoard(2);
+        store_.store.Clear();
+        CBbsTypePage page(store_.store, 2);
+        Control<QLineEdit>(&page, edit.id)->setText(U("<i>"));
+        page.SaveBbsTypePage();
+        auto expected = FullBoardWrites(2);
+        expected[index++].value = "<i>";
+        EXPECT_EQ(store_.store.Writes(), expected) << edit.stem;
+    }
+}
+
+TEST_F(BbsTypePageTest, EmptiedBoxesReplaceTheStoredTexts) {
+    StoreFullBoard(2);
+    {
+        CBbsTypePage page(store_.store, 2);
+        for (const auto& edit : kStoredEdits)
+            Control<QLineEdit>(&page, edit.id)->clear();
+        Control<QLineEdit>(&page, 1025)->clear();
+        page.SaveBbsTypePage();
+    }
+    CBbsTypePage reopened(store_.store, 2);
+    for (const auto& edit : kStoredEdits)
+        EXPECT_TRUE(Control<QLineEdit>(&reopened, edit.id)->text().isEmpty()) << edit.id;
+    EXPECT_TRUE(Control<QLineEdit>(&reopened, 1025)->text().isEmpty());
+}
+
 TEST_F(BbsTypePageTest, FieldLettersStandNextToTheOrderListAndAreStored) {
     store_.SetText(core::kSectionTree, "Fields5", "NDM");
     {
@@ -192,6 +275,17 @@
     EXPECT_EQ(store_.settings.ReadInt(core::kSectionTree, "Type6", 0), 42);
     EXPECT_EQ(store_.settings.ReadInt(core::kSectionTree, "CCode6", 0), -3);
     EXPECT_EQ(store_.settings.ReadInt(core::kSectionTree, "Order6", 0), 5);
+    // A chosen entry replaces the stored number; the lists not yet touched keep theirs.
+    Control<QComboBox>(&page, 1016)->setCurrentText(U("TCUPBBS"));
+    page.SaveBbsTypePage();
+    EXPECT_EQ(store_.settings.ReadInt(core::kSectionTree, "Type6", 0), 7);
+    EXPECT_EQ(store_.settings.ReadInt(core::kSectionTree, "CCode6", 0), -3);
+    EXPECT_EQ(store_.settings.ReadInt(core::kSectionTree, "Order6", 0), 5);
+    Control<QComboBox>(&page, 1012)->setCurrentText(U("JIS"));
+    Control<QComboBox>(&page, 1024)->setCurrentText(U("Date>Name>Title"));
+    page.SaveBbsTypePage();
+    EXPECT_EQ(store_.settings.ReadInt(core::kSectionTree, "CCode6", 0), 2);
+    EXPECT_EQ(store_.settings.ReadInt(core::kSectionTree, "Order6", 0), 6);
 }
 
 TEST_F(BbsTypePageTest, PageWithoutBoardNumberWritesNothing) {
